When the in-memory device acts as a cell console, text the program writes with WriteTerminal never reaches its screen: the cells stay as they were and the cursor does not move. platform/terminal.h says such text is written where the cursor stands, in the console's own colours. Text should therefore appear in the cells a test reads, with CR, LF, line wrap and scrolling moving the cursor, so that tests can check what a window opens over. One column per character is enough. Captured bytes must stay the same, and writes with other control characters must not be drawn.

The memory device plays two roles, and WriteTerminal serves just one of them properly. Today its whole body appends the bytes to Captured, whether or not Cells is set. For a byte terminal that is right, because the bytes are the output. For a cell console it is half the job: the interface says text is written where the cursor stands, in the console's own colours, but neither Screen nor Cursor is touched.

The consequence is that a test can see what text was sent, but not what the user's screen looks like afterwards. Anything that reads the cells next, such as a window opening over earlier output, gets the screen as the test filled it. A mistake in how the program treats output printed before the window would pass unnoticed here, although it would show on a real console.

Take "dir \xc3\xa9\r\n" written at column 1, row 1 of a blank 80 by 25 screen. At present Captured grows by eight bytes, every cell stays blank and the cursor stays at 1,1. With the new code Captured grows by the same eight bytes, but row 1 also holds d, i, r, a space and U+00E9 in columns 1 to 5. The CR then takes the cursor to column 1 and the LF takes it to row 2.

I keep the append as the first statement and for both kinds of device. The console's tests compare TakeCaptured() with exact strings, so the drawing has to come in addition to the capture and not replace it. On a device that is not a cell console the function returns straight after the append, so nothing changes there.

Drawing goes directly into the cells through MemoryCell. I could build a rectangle and hand it to WriteTerminalCells, but that function's calls are what TakeCellWrites() reports, and tests use that list to judge how the console updates its window. Plain text is a different channel, and mixing it into that record would change what those tests count. The drawing helpers therefore leave Writes and WritesSinceWait alone.

Not everything that arrives on a cell console is text. The interface also lets the test marker of a key wait through, to be passed on as it is. Since text has CR and LF as its only control characters, I treat a write containing any other control character as not being text, and draw none of it. Judging the whole write matters: skipping just the control bytes would leave the printable part of a marker on the screen. I assume that the marker contains such a control character and is written separately from text; that still has to be checked where the console composes it.

UTF-8 needs a small decoder. A lead byte sets PartialLeft to the number of bytes still to come and puts its own low bits in Partial, and each continuation byte adds six more. For the bytes C3 and A9 that gives 3 and then 3 times 64 plus 0x29, which is 0xE9. I keep this state outside the function because a buffered writer may end one write in the middle of a character. Decoding each write by itself would lose that character. A continuation byte with no lead byte before it is dropped, which is enough for input that is promised to be UTF-8.

At the right edge I wrap at once: a character placed in the last column sends the cursor to column 1 of the next row. Terminals often delay that wrap until the next character, but a classic cell console moves immediately, and that is the kind of device being modelled. On the bottom row the move to the next row becomes a scroll. With the cursor at column 79, row 25 of an 80 by 25 screen, writing "abc" puts a and b in columns 79 and 80, scrolls them up to row 24, puts c at column 1 of row 25 and leaves the cursor at 2,25. Today the same write changes no cell and leaves the cursor at 79,25.

The scroll moves whole rows of the buffer, StrideMax cells each, including cells to the right of the current width. The buffer is there so that a change of size leaves each cell in its place, and a row that scrolled only in its visible part would be torn when the screen grows again. Rows below the current height do not move. The new bottom row is filled with the same blank that SetMemoryCells uses, so I give that value one name, Blank, and use it in both places.

A change of size can also leave the cursor outside the screen, because it does not alter Cursor. If the cursor is on row 9 and the screen shrinks to 30 by 8, text would be drawn on a row that nobody can see. DrawByte therefore first limits the column to Columns and the row to Rows. I do this when a byte is drawn and not when the size changes, so that a test which resizes the screen and then looks at the cursor still finds it where it was.

Every character takes one cell. Double-width characters and combining marks would need a width table, and a second copy of one in a test device could drift from the table the console presumably uses. I say so in the comment on PutGlyph, so that nobody relies on wide text here. SetMemoryCells also resets PartialLeft, so that an unfinished character from one test cannot join the text of the next.

Tests should pin down the cells and the cursor after a short line with a two-byte character, the wrap and scroll at the bottom right corner, and a character split across two writes. They should also check that a write containing an escape character reaches TakeCaptured() and leaves the screen unchanged, and that TakeCellWrites() stays empty after plain text. An existing test that writes text on a cell console and then compares cells or the cursor would now see the text, so those comparisons deserve a look.

@@ -1,7 +1,8 @@
-// The terminal device in memory: bytes appended to a string, or a screen of cells; no keyboard but
-// the keys a test queues, and no signals.
+// The terminal device in memory: bytes appended to a string and, on a cell console, a screen of
+// cells on which text is drawn as well; no keyboard but the keys a test queues, and no signals.
 #include "platform/terminal_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,12 @@
 constexpr int CellsMax = StrideMax * 200;
 Cell Screen[CellsMax];
 MemoryCursor Cursor = {1, 1, true};
+// An empty cell in the console's own colours.
+constexpr Cell Blank = {U' ', 0, NormalAttribute};
+// The character that the text written so far ends inside: its bits up to now, and how many of its
+// UTF-8 bytes are still to come (0: none is open).
+char32_t Partial = 0;
+int PartialLeft = 0;
 // The picture ReadTerminalCells took, and the cursor then.
 Cell Saved[CellsMax];
 MemoryCursor SavedCursor = {1, 1, true};
@@ -30,6 +37,58 @@
 std::vector<Size> Resizes;  // the sizes the queued changes of size make, in order
 std::vector<MemoryScreen> KeyWaitScreens;
 
+// Moves the cursor down a row. On the last row the screen scrolls instead: whole rows of the buffer
+// move up, the top one is lost and a blank one comes in at the bottom.
+void FeedLine() {
+    if (Cursor.row < Rows) {
+        ++Cursor.row;
+        return;
+    }
+    Cell* bottom = Screen + (Rows - 1) * StrideMax;
+    std::copy(Screen + StrideMax, bottom + StrideMax, Screen);
+    std::fill(bottom, bottom + StrideMax, Blank);
+}
+
+// Shows a character at the cursor and moves on, from the last column to the next row at once.
+// Every character takes one cell: the device knows no double width and no combining marks.
+void PutGlyph(char32_t glyph) {
+    MemoryCell(Cursor.column, Cursor.row) = {glyph, 0, NormalAttribute};
+    if (Cursor.column < Columns) {
+        ++Cursor.column;
+        return;
+    }
+    Cursor.column = 1;
+    FeedLine();
+}
+
+// Draws one byte of text: CR, LF, or a byte of a UTF-8 character, which shows with its last byte.
+void DrawByte(unsigned char byte) {
+    // A change of size may have left the cursor outside the screen.
+    Cursor.column = std::min(Cursor.column, Columns);
+    Cursor.row = std::min(Cursor.row, Rows);
+    if (byte == '\r') {
+        Cursor.column = 1;
+    } else if (byte == '\n') {
+        FeedLine();
+    } else if (byte < 0x80) {
+        PutGlyph(byte);
+    } else if (byte >= 0xC0) {
+        PartialLeft = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        Partial = byte & (0x3Fu >> PartialLeft);
+    } else if (PartialLeft > 0) {
+        Partial = (Partial << 6) | (byte & 0x3Fu);
+        if (--PartialLeft == 0) PutGlyph(Partial);
+    }
+}
+
+// Text has no control characters but CR and LF; a write with any other is not for the screen.
+bool IsText(const char* bytes, long length) {
+    return std::none_of(bytes, bytes + length, [](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F;
+    });
+}
+
 }  // namespace
 
 TerminalState ShownState = {0, 0, 0, 0};
@@ -48,7 +107,8 @@
 void SetMemoryCells(bool cells) {
     Open = false;
     Cells = cells;
-    for (Cell& cell : Screen) cell = {U' ', 0, NormalAttribute};
+    for (Cell& cell : Screen) cell = Blank;
+    PartialLeft = 0;
     Cursor = {1, 1, true};
     Writes.clear();
     WritesSinceWait = 0;
@@ -87,8 +147,11 @@
     return true;
 }
 bool TerminalIsOpen() { return Open; }
+// Both kinds keep the bytes; a cell console also shows text on its screen, from the cursor on.
 void WriteTerminal(const char* bytes, long length) {
     Captured.append(bytes, static_cast<size_t>(length));
+    if (!Cells || !IsText(bytes, length)) return;
+    for (long i = 0; i < length; ++i) DrawByte(static_cast<unsigned char>(bytes[i]));
 }
 void ReadTerminalSize(int& columns, int& rows) {
     columns = Columns;
